When the exchange connection drops while the order book is being synced, the engine keeps working as if nothing had happened. A snapshot that arrives during the outage is loaded and announced as live, although no differences follow it. The remaining tries and the scheduled retry also go on, and after the connection returns the user may sit through a long pause left over from the failed tries. While the connection is known to be down, no snapshot should be fetched anew or loaded. If a drop is noticed during such a pause, syncing should restart from the first try as soon as the connection is back.

The sync loop and the connection handler know too little about each other. `_onConnection(false)` sets `_connectionLost` and resets the book, but `_startSync` never reads that flag. Its only conditions for stopping are a destroyed or disposed engine, a synced book and five failed tries. A round that is running when the connection drops therefore carries on through the outage, and the timer that starts the next round is left running as well.

The worst result is a book that only looks live. Suppose a fetch is in flight, the connection drops, and the snapshot lands 300 ms later. Under the present lines `self` is set and `_disposed` is false, so `applySnapshot` runs on the book that was just reset. With no differences buffered, the book probably turns synced, and `_finishSync` is called. From then on a book that receives no differences passes for a live one. When the connection returns, `_onConnection(true)` finds `_orderbook.synced()` true and does not start a sync, so the repair is left to the first difference that does not fit.

The second result is slow recovery. Say the fourth try fails and its pause of 8 seconds begins, the connection drops 1 second into that pause, and it is back at 3.1 seconds. The handler calls `_runSync`, but `_isSyncing` is still set, so the call returns at once. The fifth try then comes at 8 seconds, almost 5 seconds after the connection returned. If the network itself is down, the fetches made meanwhile have little chance either, and each failure leads to a longer pause.

The rule I want is that a round belongs to a standing connection. `_startSync` refuses to begin while `_connectionLost` is set, the loop does not begin another try while it is set, and a snapshot that lands while it is set is thrown away. A round that ends for this reason clears `_isSyncing` and does not start `_resyncTimer`. The next connection event already calls `_runSync` for an unsynced book, so it starts a fresh round with `n` at 1.

I test `_connectionLost` and not `_ws.isConnected()`. The flag is set only after a connection event has reported a loss, so an engine that has heard nothing yet behaves as it does today. That matters because the test support calls `_runSync` directly, possibly on a service that was never connected. A check of the service's state would refuse those calls, whereas the flag starts out false and lets them through.

The pauses need their own treatment. `QCoro::sleepFor` cannot be cut short from outside, so a check after an 8 second sleep still comes after up to 8 seconds. I split the pause into slices of at most 200 ms and ask after each one whether the engine is alive and its connection stands. In the example above the drop at 1 second is noticed by about 1.2 seconds, the round ends, and the connection event at 3.1 seconds starts the first try of a new round. By default the client waits 2 seconds before it connects again, so a slice of 200 ms normally sees the drop first.

I considered clearing `_isSyncing` in the connection handler and letting the old loop find out later that it has been replaced. That would react without any polling, but a plain bool cannot tell the old loop from the new one. The old loop would wake up, see the flag set by its successor and continue beside it, and two loops could then load snapshots into one book. If only the loop itself clears the flag on the way out, a second loop cannot start too early. Checking a few times per second during a rare pause is a small price for that.

Moving every pause onto `_resyncTimer` is the other obvious route, since a timer can be stopped. The try number would then have to survive between separate calls of `_startSync`, which takes no argument and keeps `n` as a local variable. Keeping the count in the loop leaves the whole schedule readable in one place.

With a third outcome besides success and failure, the present `try` block becomes awkward to follow. I move the fetch and its `catch` into a small coroutine that answers with either a snapshot or the text of the failure. The loop can then check for a gone engine, then for a lost connection, and only then look at the answer. The pause still happens outside any handler, as C++ requires. The catch becomes narrower: an exception thrown by `applySnapshot` or `_finishSync` no longer counts as a failed try. Neither should throw in ordinary operation, though that has to be checked for `applySnapshot`.

The order of the checks after each wait is important. `_disposed` and `_connectionLost` are members of an object that may be destroyed by then, so the `QPointer` must be tested before either of them. I put that test into two local callables that capture `self` by value, `isAlive` and `isOnline`. They live in the coroutine's frame, and `isOnline` is also safe to call from the sliced pause after the engine is gone. After a wait, the loop reads `_connectionLost` directly only after `isAlive` has answered true.

A short drop deserves a word. If the connection is lost and restored while a fetch is in flight, the flag is false again when the snapshot lands, and the loop carries on, exactly as the present comment in `_onConnection` says. A snapshot that does not fit the newly buffered differences then counts as a failed try. The same holds for a drop that begins and ends within one slice of a pause. I keep that behaviour and narrow the comment, so that it distinguishes a loop that carries on from one that has ended.

The scheduled retry needs its own stop. After five failures `_isSyncing` is false and `_resyncTimer` runs for 10 seconds by default. If the connection drops in that time, the handler now stops the timer. The guard at the start of `_startSync` would refuse the round anyway, but a stale timer could still be running after the connection is back and would no longer mean anything. The connection event alone decides when the next round starts.

On a connection that stays up, the schedule is meant to be the same. There are still `syncTries` tries, the pause after try n is still `syncRetryStep` times n, and the failure texts and the line that logs them keep their wording. Slicing can add a little timer inaccuracy to a pause but cannot skip it, because the helper sleeps once before it first asks. A step shortened below 200 ms for tests gives one or a few short sleeps. The new log line appears only when a round ends because of a lost connection.

The tests should pin down three cases. A snapshot answered after a connection loss must leave the book unsynced and `syncedAt` empty on a first sync, and a later connection event must then lead to a synced book. A loss during a long pause, followed by a reconnect after more than one slice, must bring a new fetch well before the pause would have run out. A loss while the retry timer is running must cause no fetch until the connection returns. An engine destroyed during a sliced pause is worth a case too, because `isOnline` is called after the engine is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instrument's order book in step with the exchange and turns book and trades into the
  * lists that are drawn. Starting subscribes to the depth, trade and connection streams, and a
- * timer then records the synced book as columns. A lost connection or a gap in the differences
- * leads back to a snapshot fetch, and _isSyncing keeps two fetch loops from running at once.
+ * timer then records the synced book as columns. A gap in the differences leads back to a snapshot
+ * fetch, and so does a lost connection once it is restored; while it is down no fetch is started
+ * and no snapshot is loaded. _isSyncing keeps two fetch loops from running at once.
  * Stored history is expected before the start; until the first sync its horizon holds back live
  * trades it already covers. Disposal is final: the handlers and the sync loop check _disposed
  * before they touch anything.
@@ -19,8 +20,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace depth_map {
+
+namespace {
+
+// The longest a pause between two sync tries sleeps before it checks whether it is still wanted.
+// It is far below the client's default wait before a reconnect, so a drop is normally noticed
+// before the connection is back.
+constexpr std::chrono::milliseconds pauseSlice{200};
+
+// What one snapshot fetch came to: the snapshot, or else the text of the failure.
+struct SnapshotAnswer {
+    std::optional<DepthSnapshot> snapshot;
+    QString failure;
+};
+
+// Turns a failed fetch into an answer, so that the sync loop can look at the state of the engine
+// before it looks at the outcome.
+QCoro::Task<SnapshotAnswer> askForSnapshot(QString symbol) {
+    SnapshotAnswer answer;
+    try {
+        answer.snapshot = co_await BinanceWsService::fetchSnapshot(symbol);
+    } catch (const std::exception &e) {
+        answer.failure = QString::fromUtf8(e.what());
+    }
+    co_return answer;
+}
+
+// Sleeps for `left`, but ends after the current slice once `wanted` answers false. A sleep cannot
+// be cut short from outside, hence the slices. `wanted` must be safe to call after the engine is
+// gone.
+QCoro::Task<> pauseWhile(std::chrono::milliseconds left, std::function<bool()> wanted) {
+    do {
+        co_await QCoro::sleepFor(std::min(left, pauseSlice));
+        left -= pauseSlice;
+    } while (left.count() > 0 && wanted());
+}
+
+} // namespace
 
 // One set of waits is shared by all engines. The column interval is read once at start, the sync
 // waits each time they are needed.
@@ -136,8 +177,11 @@
 // five tries are followed by pauses of 2, 4, 6, 8 and 10 seconds, then the timer starts a new
 // round 10 seconds later. _isSyncing stays set through the pauses, so calls made meanwhile return
 // at once.
+// A round that finds the connection lost ends without starting the timer: the event that reports
+// the connection restored starts a new round, which begins again with the first try.
 QCoro::Task<> OrderflowEngine::_startSync() {
-    if (_isSyncing || _disposed)
+    // Without a connection no differences arrive that could keep a snapshot up to date.
+    if (_isSyncing || _disposed || _connectionLost)
         co_return;
     _isSyncing = true;
     // The engine may be disposed or destroyed with its screen at any wait below.
@@ -145,37 +189,42 @@
     // A copy in the coroutine's own frame stays readable after the engine is gone.
     const QString symbol = _symbol;
     Log::print(QStringLiteral("[DEPTHMAP] Syncing %1...").arg(symbol));
-    for (int n = 1; n <= syncTries; ++n) {
-        QString failure;
-        try {
-            // A fresh snapshot for a synced book: buffer the differences of the fetch, or they are lost.
-            if (_orderbook.synced())
-                _orderbook.beginResync();
-            const DepthSnapshot snapshot = co_await BinanceWsService::fetchSnapshot(symbol);
-            // The pointer is tested first, because _disposed is itself a member of the object that
-            // may have been destroyed.
-            if (!self || _disposed)
-                co_return;
-            _orderbook.applySnapshot(snapshot);
+    // Both test the pointer first, because the flags are themselves members of the object that may
+    // have been destroyed. After a wait no member is touched before isAlive has answered true.
+    const auto isAlive = [self] { return self && !self->_disposed; };
+    const std::function<bool()> isOnline = [self] {
+        return self && !self->_disposed && !self->_connectionLost;
+    };
+    for (int n = 1; n <= syncTries && !_connectionLost; ++n) {
+        // A fresh snapshot for a synced book: buffer the differences of the fetch, or they are lost.
+        if (_orderbook.synced())
+            _orderbook.beginResync();
+        const SnapshotAnswer answer = co_await askForSnapshot(symbol);
+        if (!isAlive())
+            co_return;
+        // Loaded now, the snapshot would make a book that no longer changes pass for a live one.
+        if (_connectionLost)
+            break;
+        QString failure = answer.failure;
+        if (answer.snapshot) {
+            _orderbook.applySnapshot(*answer.snapshot);
             if (_orderbook.synced()) {
                 _finishSync();
                 co_return;
             }
             failure = QStringLiteral("the buffered updates do not follow on from the snapshot");
-        } catch (const std::exception &e) {
-            // Only the text is kept here: C++ allows no co_await inside a handler, so the pause
-            // comes after it.
-            failure = QString::fromUtf8(e.what());
         }
-        if (!self || _disposed)
+        Log::print(QStringLiteral("[DEPTHMAP] sync fail #%1: %2").arg(n).arg(failure));
+        co_await pauseWhile(timing().syncRetryStep * n, isOnline);
+        if (!isAlive())
             co_return;
-        Log::print(QStringLiteral("[DEPTHMAP] sync fail #%1: %2").arg(n).arg(failure));
-        co_await QCoro::sleepFor(timing().syncRetryStep * n);
-        if (!self || _disposed)
-            co_return;
-    }
-    // Cleared before the timer starts, or the next round would return at its first check.
+    }
+    // Cleared on both ways out, or the next round would return at its first check.
     _isSyncing = false;
+    if (_connectionLost) {
+        Log::print(QStringLiteral("[DEPTHMAP] %1 sync stopped: connection lost").arg(symbol));
+        co_return;
+    }
     _resyncTimer.start(timing().resyncDelay);
 }
 
@@ -289,8 +338,9 @@
         return;
     if (connected) {
         _connectionLost = false;
-        // If a sync loop is still running from before the drop, this call returns at once and that
-        // loop carries on.
+        // A sync loop that noticed the drop has ended, so this starts a new round with its first
+        // try. If the drop was too short to be noticed, or a fetch from before it is still in
+        // flight, this call returns at once and the running loop carries on.
         if (!_orderbook.synced())
             _runSync();
         return;
@@ -299,6 +349,9 @@
     if (_connectionLost)
         return;
     _connectionLost = true;
+    // A scheduled round has nothing to sync with now; the restored connection starts the next one.
+    // A running loop is left to end itself, because only it may clear _isSyncing safely.
+    _resyncTimer.stop();
     // Differences sent while the connection was down are lost, so the old book cannot be continued
     // and must be loaded afresh.
     _orderbook.reset();
